When the history cannot be read, or a read breaks off part way, Progress can show an empty chart, a stones view with no answers, or a list that ends early, and say nothing. That looks just like a short or new history. The user should be told in those cases, and the chart or page concerned should come back empty instead of cut short.

The views treat a failed read differently. The paged `pastTests` reports a failed `exec()` through `tellUnread`, but `scoredTests` simply returns its empty list when `exec()` fails. `stones` clears its tallies when even the computation from the answers fails, and says nothing. Someone looking at the chart or the stones then sees what a user with no tests would see, and has no reason to suspect the file.

The second cause is less obvious. `QSqlQuery::next()` returns false both at the end of the rows and on an error, and neither test list looks at `lastError()` after its loop. Suppose there are 3000 scored tests and the read fails after 1200 rows. `scoredTests` now returns those 1200 as if they were everything, and because the order is newest first, it is the oldest tests that vanish. With `pastTests` and a `count` of 50, a failure after 20 rows gives at most 20 tests, and `cursor.more` becomes false because 20 is not 50. The list therefore appears to have reached its end. With the check in place, both calls return an empty list and the user gets the notice with the driver's text.

I return nothing for a broken read instead of the rows collected so far. The history's reading side is meant to read as empty when it cannot be read, and a chart missing its oldest part is more misleading than an empty one next to an explanation. For the same reason I reuse `tellUnread` and do not word a separate message for partial reads: the failed `exec()` in `pastTests` already leads to that notice, and a new text would also need translating. The check belongs after the loop, since a normal end of rows leaves the error type at `QSqlError::NoError`, so an empty history stays silent.

In `stones` the notice belongs only on the last fallback. If the kept tallies are unusable but the computation from the answers succeeds, the user gets correct numbers and needs no warning. `read` can also reject a row because its values are impossible, without any database error. In that case `lastError().text()` is empty, and the notice should then carry no detail, which `withDetail` allows for. In `pastTests` the early return skips the assignment to `cursor.more`, so I still have to confirm that it is already false by then; otherwise a caller could ask for the same failing page again. If several views fail in one opening, each of them tells the database object, so it is also worth checking how repeated paragraphs are presented.

A test should make the `test` table unreadable after the damaged tests have been looked for, then expect an empty `scoredTests()` and a non-empty notice. A similar test with the `answer` table and unusable kept tallies covers `stones()`. A healthy history, including an empty one, should still produce no notice from any of the three. A failure in the middle of the rows is harder to provoke and probably needs a file with a damaged page.

@@ -382,13 +382,21 @@
     if (!query.exec(QStringLiteral("SELECT finished, subject, level, score, most FROM test "
                                    "WHERE practice = 0 AND id NOT IN (%1) "
                                    "ORDER BY finished DESC, id DESC")
-                        .arg(idList(*damaged))))
+                        .arg(idList(*damaged)))) {
+        tellUnread(m_database, query.lastError().text());
         return tests;
+    }
     while (query.next()) {
         tests.append({0, query.value(0).toLongLong(),
                       static_cast<QuizSubject>(query.value(1).toInt()),
                       static_cast<QuizLevel>(query.value(2).toInt()), query.value(3).toInt(),
                       query.value(4).toInt(), false});
+    }
+    // A read that broke off part way would draw a chart without its oldest tests, as if there
+    // had never been any: better none, and the user told why.
+    if (query.lastError().type() != QSqlError::NoError) {
+        tellUnread(m_database, query.lastError().text());
+        return {};
     }
     return tests;
 }
@@ -427,6 +435,12 @@
         tests.append({id, cursor.finishedMs, static_cast<QuizSubject>(query.value(2).toInt()),
                       static_cast<QuizLevel>(query.value(3).toInt()), query.value(4).toInt(),
                       query.value(5).toInt(), query.value(6).toInt() != 0});
+    }
+    // A page that broke off part way would pass for the last one, and the list for the whole
+    // history.
+    if (query.lastError().type() != QSqlError::NoError) {
+        tellUnread(m_database, query.lastError().text());
+        return {};
     }
     cursor.more = count > 0 && read == count;
     return tests;
@@ -478,8 +492,12 @@
                                        "FROM stone_tally")) ||
             !read(query)) {
             clear();
-            if (!query.exec(talliesQuery.arg(idList(*damaged))) || !read(query))
+            if (!query.exec(talliesQuery.arg(idList(*damaged))) || !read(query)) {
                 clear();
+                // Otherwise the stones would look as if none had ever been asked. There is no
+                // error text when it was a value that made no sense.
+                tellUnread(m_database, query.lastError().text());
+            }
         }
     }
     std::stable_sort(stones.begin(), stones.end(), [](const StoneTally &a, const StoneTally &b) {
